Several checks in the frame command tests can pass on values that an earlier step left behind. The forum dialog test compares against whatever page was opened last, even by another test. The second save in the test without a printer expects the same printer and window place that the first save already wrote. The forum address is never checked after a host setting has been replaced or removed. Please make these checks prove the step they name, so that a page that does not open or a save that writes nothing is noticed. No existing check should be weakened.

These tests read their results from places that outlast a single step: the last request given to the shell, the settings file on disk and the `LocalNet` key. A check on such a place only means something if the expected value cannot already be there before the step runs. In several spots it can be, so the check would hold even if the step had done nothing.

The clearest case is the test without a printer. The save without a score window is followed by a check that the file's `Printer` is `Old Laser`. The window is then opened with no printer to find, `SaveSetupTo` runs again, and the checks expect `Old Laser` once more and a `WindowSize` of `12,34,640,480`. Nothing changes the frame's place or the printer setting between the two saves.

Suppose the second save answered `RC_OK` but never wrote the file. `Saved` would read the file of the first save, find `Old Laser` and `12,34,640,480`, and the test would pass. With the new lines, the frame moves to `0,0,800,600` and the setting becomes `Older Laser` before the second save. The same faulty save would then leave `Old Laser` and `12,34,640,480` in the file, and both checks would fail.

The old size check must not get lost in this. I place the expectation of `12,34,640,480` directly after the first save, where it belongs, and the second save gets its own pair of values. A third save follows with the `Printer` key removed from the settings, and it must give `<absent>`. That shows that a printer named in an older file does not survive into the new one, and that a window without a printer does not supply a name of its own.

Another way would be to delete the file between the saves, or to split the test in two. Deleting depends on how the file services treat that path, and splitting depends on whether the temporary folder really starts empty. Both would need checking, whereas distinct values need neither assumption and also show which save a wrong value came from.

The test that writes the printer has a milder form of the same problem. After the frame moves to `0,0,800,600`, the second save expects `Laser`, which probably still stands in the settings from the save before it. I set `Printer` to `Old Laser` just before that save. The existing expectation then proves that the window's printer replaces an older name, instead of merely finding its own earlier value.

The forum dialog test takes `shellBefore` from `os->LastShellOpen()`. That value is whatever was requested last, and it may come from a test that ran earlier in the same process. If the tests run repeatedly, it may even be the very page that this test expects. In that case the check inside the script that opening the dialog opened no page could not notice a page opened too early, and the value read after `Command(101)` could be a leftover. I want a known marker in that place before the dialog starts.

`OnlyAClickOnForumOpensThePage` already puts a marker there through `ShellOpen`, so the technique exists and is known to work with `LastShellOpen`. I move it into a small member of `cShellScope`, `Mark`, which makes the request and also checks that it has become the last one. I considered marking in the constructor only, but a test sometimes needs a fresh marker halfway through, so a member that can be called at any time is more useful. It uses `EXPECT_EQ`, because a fatal assertion inside the member would not stop the calling test anyway.

With `Mark` available, the dialog script can press Forum a second time. After the first press has been recorded, I mark again, remove `LocalNet` and send `Command(101)` once more. The last request must then be `ForumPageAddress()` under the new setting, and `GetEndCode()` must still be 0. This gives more substance to the claim that the dialog stays: it is still usable, and it uses the host as it is set at that moment. The text and the first address in `seen` are read before any of this, so the later expectations on them are unaffected. The second marker matters here, since without it a dead button would leave the first page in place, and only the difference of hosts would reveal it.

In the test of single events, the marker carries only `c.control`, so cases for the same control share one marker. Since every case requests its marker anew, this is not wrong today, but the marker's own text does not say which event it belonged to. I add `c.code` to the text and let `Mark` confirm that it stands before the event is sent.

The address test walks its table once, and the entry with a host of its own comes last. Nothing is therefore checked after that host has been set, and an address remembered from an earlier setting could go unnoticed when the key is emptied or removed. I run each entry after each entry of the table, checking the address both before and after the change, and I keep the handling of an empty value in one lambda, because `SetOrRemove` removes the key for an empty text and `SetValue` has to put it back. Three entries give nine ordered pairs, which costs next to nothing. The failure message names both settings, so a wrong pair can be recognised at once.

All of this stays within the tests, and the program's behaviour is not touched. Every new expectation follows from what the commands promise: the forum page lies on the host currently set, Forum leaves the dialog open, and a missing printer leaves the setting alone. If one of the sharper checks were to fail, it would point to a real fault that the looser form had let through.

@@ -44,6 +44,12 @@
         os->SetShellCaptureForTest(test::MakeTempFolder("frame_shell") + u"shell.txt");
     }
     ~cShellScope() { os->SetShellCaptureForTest(u""); }
+    // Makes a request of the test's own the last one, so that a page opened
+    // earlier, by this test or by one before it, cannot pass for a new one.
+    void Mark(const std::u16string &marker) {
+        os->ShellOpen(marker.c_str(), u"");
+        EXPECT_EQ(os->LastShellOpen(), marker);
+    }
     cOpSysVirtual *const os;
     cViewPortTop mainWindow{0, u"Pelmora"};
 };
@@ -145,10 +151,20 @@
         {u"", u"http://forum.pelmora.org/forum.html"},
         {u"test.lan:8080", u"http://forum.test.lan:8080/forum.html"},
     };
-    for (const sCase &c : cases) {
-        gOpSys->Settings().SetOrRemove(u"LocalNet", c.localNet);
-        if (c.localNet && !*c.localNet) gOpSys->Settings().SetValue(u"LocalNet", u"");
-        EXPECT_EQ(ProgWinClass::ForumPageAddress(), c.address) << ToUtf8(S(c.localNet));
+    const auto setLocalNet = [](const char16_t *localNet) {
+        gOpSys->Settings().SetOrRemove(u"LocalNet", localNet);
+        if (localNet && !*localNet) gOpSys->Settings().SetValue(u"LocalNet", u"");
+    };
+    // Each setting after each of them: the address follows the key as it
+    // stands now, and nothing of the host before it stays.
+    for (const sCase &before : cases) {
+        for (const sCase &c : cases) {
+            setLocalNet(before.localNet);
+            EXPECT_EQ(ProgWinClass::ForumPageAddress(), before.address) << ToUtf8(S(before.localNet));
+            setLocalNet(c.localNet);
+            EXPECT_EQ(ProgWinClass::ForumPageAddress(), c.address)
+                << ToUtf8(S(before.localNet)) << " then " << ToUtf8(S(c.localNet));
+        }
     }
 }
 
@@ -238,6 +254,8 @@
     // The floating window closed: the key goes, so that the next start-up
     // does not open it again.
     frame->SetRectFromText(u"0,0,800,600");
+    // An older printer in the settings gives way to the window's own.
+    settings.SetValue(u"Printer", u"Old Laser");
     ASSERT_EQ(ProgWinClass::SaveSetupTo(settings, *frame, nullptr, win.get()), RC_OK);
     EXPECT_EQ(Saved(u"WindowSize"), u"0,0,800,600");
     EXPECT_EQ(Saved(u"WindowTools"), u"<absent>");
@@ -249,14 +267,24 @@
     // No score window at all, then one whose printer device found none.
     ASSERT_EQ(ProgWinClass::SaveSetupTo(settings, *frame, nullptr, nullptr), RC_OK);
     EXPECT_EQ(Saved(u"Printer"), u"Old Laser");
+    EXPECT_EQ(Saved(u"WindowSize"), u"12,34,640,480");
     spooler.defaultPrinter.clear();
     spooler.local.clear();
     win->Open();
     ASSERT_NE(win->GetPrinter(), nullptr);
     ASSERT_FALSE(win->GetPrinter()->HasPrinter());
+    // Another place and another earlier printer, so that the file of the
+    // first save cannot answer for the second.
+    frame->SetRectFromText(u"0,0,800,600");
+    settings.SetValue(u"Printer", u"Older Laser");
     ASSERT_EQ(ProgWinClass::SaveSetupTo(settings, *frame, nullptr, win.get()), RC_OK);
-    EXPECT_EQ(Saved(u"Printer"), u"Old Laser");
-    EXPECT_EQ(Saved(u"WindowSize"), u"12,34,640,480");
+    EXPECT_EQ(Saved(u"Printer"), u"Older Laser");
+    EXPECT_EQ(Saved(u"WindowSize"), u"0,0,800,600");
+    // No earlier printer in the settings: none is saved, and the one that
+    // the file named goes.
+    settings.RemoveKey(u"Printer");
+    ASSERT_EQ(ProgWinClass::SaveSetupTo(settings, *frame, nullptr, win.get()), RC_OK);
+    EXPECT_EQ(Saved(u"Printer"), u"<absent>");
 }
 
 TEST_F(FrameSaveSetup, AnswersTheSavesResult) {
@@ -283,7 +311,8 @@
         int32_t endAfterForum = -1;
         bool ran = false;
     } seen;
-    std::u16string shellBefore = os->LastShellOpen();
+    const std::u16string shellBefore = u"nothing opened by the dialog";
+    shell.Mark(shellBefore);
     cDialogBox::tScript previous = cDialogBox::SetScript([&](cDialogBox &dialog) {
         seen.ran = true;
         seen.templateId = dialog.GetTemplateId();
@@ -293,6 +322,13 @@
         dialog.Command(101);
         seen.opened = os->LastShellOpen();
         seen.endAfterForum = dialog.GetEndCode();
+        // The dialog that stayed opens the page again, on the host that is
+        // set by then.
+        shell.Mark(u"nothing opened since the first Forum");
+        gOpSys->Settings().RemoveKey(u"LocalNet");
+        dialog.Command(101);
+        EXPECT_EQ(os->LastShellOpen(), ProgWinClass::ForumPageAddress());
+        EXPECT_EQ(dialog.GetEndCode(), 0) << "a second Forum leaves the dialog open too";
         dialog.Command(2);
     });
     ProgWinClass::ShowHelpForum(*frame, win.get());
@@ -321,8 +357,9 @@
         {101, kDialogEventClose, true},  // any event of the button but its opening
     };
     for (const sCase &c : cases) {
-        const std::u16string marker = u"nothing opened " + FormatInt(int32_t(c.control));
-        os->ShellOpen(marker.c_str(), u"");
+        const std::u16string marker =
+            u"nothing opened " + FormatInt(int32_t(c.control)) + u" " + FormatInt(c.code);
+        shell.Mark(marker);
         EXPECT_EQ(ProgWinClass::ForumDialogEvent(c.control, c.code, nullptr, 0), 0);
         EXPECT_EQ(os->LastShellOpen(), c.opens ? ProgWinClass::ForumPageAddress() : marker) << c.control << " " << c.code;
     }
